The prompt tests can only read back everything written to standard error since setup. A check late in a test can therefore be met by an earlier prompt's text, and no check can say that a later step wrote nothing of a kind. Let a test look at just the output produced since it last looked. Use that to pin down how often ambiguous choices, blank required answers and out-of-range lifetimes are refused, and to show that a second interactive configuration without answers stops at its first question.

The fixture's err() rewinds the capture file and reads it to the end, so each call returns the whole transcript since SetUp. That suits a test with one check at its end. It is awkward where a test runs several scripts in a row, because text from an earlier script stays in every later result. A search for a message that succeeded once keeps succeeding, and a check that some text is absent is impossible once an earlier step has written it.

The clearest consequence is the choice between "paste" and "password". The script gives "pa", "pas" and "past", and the only expectation is index 0. Suppose prompt_choice took the first option that starts with the answer. Then "pa" would already return 0, the other two lines would stay unread, and the test would still pass. The comment says that "pa" and "pas" begin both words, but nothing checks that they are refused. With the intended behaviour the refusal message naming paste/password appears twice; with the faulty one it appears zero times. Counting the message separates the two cases.

The lifetime block has a milder form of the same problem. It counts the range message over the whole transcript and expects 5, which is right in total but does not say which call produced the messages. The three calls that return 90, 30 and 365 should be silent, and the call that returns 7 should account for all five. If I read only the fresh text after the third call and again after the fourth, I can expect 0 and then 5. The sum is still 5, so the present check survives inside a stricter one.

In the configuration test, the second run gets an empty script and must fail with "standard input ended". That text alone does not show where the run stopped. The first run has already asked for the site URL and the username, so the full transcript contains both questions whatever the second run does. Read separately, the second run should show the URL question once and the username question not at all. The first script answers the URL before the username, so this order follows from what the test already feeds.

For the mechanism I want a second reader beside err(), not a change to err() itself. Some tests sensibly compare or search the whole transcript, and changing what err() returns would silently alter the meaning of those checks. new_err() calls err(), returns the part after a remembered length and then stores the new length. If the transcript is "? Q: " at the first call, five characters come back and seen_ becomes 5. If a message follows, the next call returns that message alone, where err() would return the question and the message together.

Truncating the capture file after each read would also give fresh text, but it is more delicate. Descriptor 2 shares its offset with capture_, so the file would have to be shortened and the offset moved back together, and err() would lose its promise to return everything since SetUp. A remembered length touches neither the file nor the descriptor. The transcript only grows during a test, so seen_ can't exceed the size of what err() returns and the substr call stays in range. Each test gets its own fixture object, so starting seen_ at zero is enough.

The lifetime block counts with a hand-written loop, and I now need the same count in several tests. I move it into a small static helper, count_of, which advances by the length of the searched text after each match. An empty search text would never advance, so its comment says that the text must not be empty; every use passes a literal message or question, or the named range message.

Counting also sharpens the required-answer case. The script there is a line of spaces followed by "name". At present the test only looks for the "is required" message somewhere. I expect the question twice and the message once, so a prompt that complained without asking again, or complained twice, would be caught. After the empty script, the URL question with its "e.g. x" hint should appear exactly once, which fits the rule that such prompts stop at the end of input.

I keep the expectations to texts whose form the tests already establish. The question line with a hint has two spaces before the hint, and the choice message joins the options with a slash. I assume that an ambiguous prefix gets the same "Enter one of" message as an answer that fits nothing, which is probably so because both leave the prompt without a single match. I leave out what a lone option prints, since nothing here settles it.

No existing check is loosened. Each search that becomes a count demands at least one occurrence, and the returned values are compared as before. The reading order matters in one respect: new_err() must be called after each step whose output should be set aside, so the choice section reads its text before the "pa" script starts, and the first configuration run is read with new_err() so that the second begins clean. Nothing outside the tests is affected, because the prompts themselves behave as they do today.

@@ -63,6 +63,21 @@
     while ((n = std::fread(buf, 1, sizeof buf, capture_)) > 0) out.append(buf, n);
     return out;
   }
+  // Returns only the text captured since the previous call of this function, or since SetUp for the
+  // first one, so that a check can't be met by what an earlier prompt wrote. Calls of err() in
+  // between do not move that point.
+  std::string new_err() {
+    std::string all = err();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+  // How many times `part`, which must not be empty, occurs in `text`.
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+    return n;
+  }
   void restore() {
     // The -1 set below makes a second call do nothing, so a closed descriptor is never restored or
     // closed again.
@@ -76,6 +91,8 @@
   std::istringstream input_;
   int saved_err_ = -1;
   std::FILE* capture_ = nullptr;
+  // Length of the captured text that new_err() has already handed out.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(PromptTest, QuestionLinesWithoutColour) {
@@ -108,10 +125,13 @@
   EXPECT_EQ(*prompt_choice("Kind", kinds, 5), 1u);
   EXPECT_EQ(*prompt_choice("Kind", kinds, 5), 0u);
   EXPECT_EQ(*prompt_choice("Kind", kinds, 5), 0u);
-  EXPECT_NE(err().find("\u2716 Enter one of: scoped/classic\n"), std::string::npos);
-  // "pa" and "pas" begin both words; "past" fits only "paste", index 0.
+  // Only "x" was refused.
+  EXPECT_EQ(count_of(new_err(), "\u2716 Enter one of: scoped/classic\n"), 1u);
+  // "pa" and "pas" begin both words; "past" fits only "paste", index 0. Taking the first match for
+  // "pa" would give index 0 as well, so the two refusals are counted.
   feed("pa\npas\npast\n");
   EXPECT_EQ(*prompt_choice("How", {"paste", "password"}, 9), 0u);
+  EXPECT_EQ(count_of(new_err(), "\u2716 Enter one of: paste/password\n"), 2u);
 
   // The empty line takes the default 90, and "+30" parses as 30. The fourth call passes over 0,
   // 366, -1, "30 days" and "1e2" before it accepts 7, hence the five messages counted below.
@@ -119,11 +139,11 @@
   EXPECT_EQ(*prompt_pat_lifetime(90), 90u);
   EXPECT_EQ(*prompt_pat_lifetime(90), 30u);
   EXPECT_EQ(*prompt_pat_lifetime(90), 365u);
+  // The three accepted answers bring no message; all five belong to the fourth call.
+  const std::string out_of_range = "Expiry must be between 1 and 365 days.";
+  EXPECT_EQ(count_of(new_err(), out_of_range), 0u);
   EXPECT_EQ(*prompt_pat_lifetime(90), 7u);
-  std::string lifetime = err();
-  std::size_t count = 0;
-  for (std::size_t p = 0; (p = lifetime.find("Expiry must be between 1 and 365 days.", p)) != std::string::npos; ++p) ++count;
-  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(count_of(new_err(), out_of_range), 5u);
 }
 
 // Prompts that insist on an answer stop at end of input instead of asking
@@ -132,11 +152,15 @@
   // A line of spaces counts as no answer, so the question is asked again.
   feed("   \nname\n");
   EXPECT_EQ(*prompt_required("Username or email", ""), "name");
-  EXPECT_NE(err().find("\u2716 Username or email is required\n"), std::string::npos);
+  std::string required = new_err();
+  EXPECT_EQ(count_of(required, "? Username or email: "), 2u);
+  EXPECT_EQ(count_of(required, "\u2716 Username or email is required\n"), 1u);
   feed("");
   auto r = prompt_required("Confluence URL", "e.g. x");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().display().find("standard input ended"), std::string::npos);
+  // The question is shown once and not repeated when there is nothing left to read.
+  EXPECT_EQ(count_of(new_err(), "? Confluence URL  e.g. x: "), 1u);
   feed("");
   EXPECT_FALSE(prompt_required_with_default("Space", "").ok());
   feed("");
@@ -305,7 +329,7 @@
   ASSERT_TRUE(got.ok()) << got.error().display();
   EXPECT_EQ(got->auth, AuthConfig::basic("me@example.com", "t"));
   EXPECT_TRUE(got->read_only);
-  std::string e = err();
+  std::string e = new_err();
   EXPECT_NE(e.find("? Confluence URL  e.g. https://your-team.atlassian.net: "), std::string::npos);
   EXPECT_NE(e.find("? Username or email: "), std::string::npos);
   // The same input again, now without answers: the profile saved above does not stand in for them.
@@ -313,6 +337,10 @@
   auto ended = configure_profile(in);
   ASSERT_FALSE(ended.ok());
   EXPECT_NE(ended.error().display().find("standard input ended"), std::string::npos);
+  // The second run stops at its first question and never gets as far as the username.
+  std::string second = new_err();
+  EXPECT_EQ(count_of(second, "? Confluence URL"), 1u);
+  EXPECT_EQ(count_of(second, "? Username or email"), 0u);
 }
 
 }  // namespace
